The demo form's second page holds a single label, so its screenshot gives a person almost nothing to look at. The form also never shows a few states that users meet often: an edit that cannot be changed, an edit that limits how much may be typed, a list with several lines selected at once, and a button that is switched off. Please put these on the second page, with Korean captions like the rest, and have the test read each state back from the system. The second page's picture should also be confirmed to exist on disk, as the first page's is.

The second page, DEMO_SHEET_Connect, has one row in the table, the label DEMO_LB_Second at 8, 8. The screenshot test still switches to that page and saves demo-form-page2.bmp, so the file shows a tab frame with one line of text in it. That page is the natural free space for states the form does not present yet, because the first page is already filled with one control after another and I do not want to move any of them.

The states I choose are properties that the standard controls header offers and that Windows can be asked about directly. ReadOnly and MaxLength belong to the edit, MultiSelect and Selected to the list box, and Enabled to every control. For each of them the system keeps its own answer: a style bit, the text limit, the selection of the list and the enabled flag of the window. This fits the way the checks table works, where most entries compare the system's answer with what the control was given.

The captions and texts fit in the existing row format, so the new controls are six more rows: two labels, two edits, a list box and a button. The states themselves go into the constructor of TDemoForm as setter calls after the logo is drawn. I could look for builder flags for some of them instead, but the form already sets its extra states through Get after building, and I would still have to check which flags exist. The setters are plainly declared, and they exercise the path where a property is set before the form is shown.

The order matters for the list box. MultiSelect has to be turned on before the lines are selected, because a single-selection list would probably keep just the last one. I select indexes 0 and 2 of three and leave index 1 alone, so the check can tell two separate selections from a range or from a list where everything is selected. The header says that these controls keep their selection while they have no window, so setting it in the constructor is supported use.

For DEMO_LB_Groups the new check expects LB_GETSELCOUNT to answer 2, and LB_GETSEL to be positive at 0 and 2 and zero at 1. If the multi-selection style were lost on the way to the window, LB_GETSELCOUNT would return LB_ERR, which is -1, and the check would fail. If the selection were lost but the style survived, the count would be 0. Under the present lines nothing on this page can give either answer, since the page has no list at all.

For the edits, DEMO_EDIT_Fixed is given bbs.example.kr and made read-only, and the check asks for ES_READONLY in its style together with the unchanged text. The same check requires that DEMO_EDIT_Name does not have that bit, because a framework that made every edit read-only would otherwise pass. DEMO_EDIT_Short gets a limit of 8, and EM_GETLIMITTEXT has to answer 8. Its text is K_HANGUL, which is four bytes in code page 949, so it lies within the limit and the two properties do not interfere.

The button DEMO_BTN_Off is checked with IsWindowEnabled, again in contrast to DEMO_BTN_OK, which has to stay enabled. None of the new captions contains an ampersand. That matters because the test presses Alt+N later and expects the focus in DEMO_EDIT_Name, and a second accelerator for the same letter could take the key away.

The checks run while the second page is still hidden. H goes through Handle, which creates the window when there is none, so the messages have a window to reach, and none of the four states depends on visibility. Visibility is worth one assertion of its own: after the click on the second tab, the sheet is already expected to be visible, and I also expect the list box on it to be visible. This pins down that the page brings its children with it and does not show up as an empty sheet.

In the screenshot test, the comment that explains the lower colour count by the page holding only one label becomes false, so it has to change. I keep the threshold of more than 4 colours, because the page still has no logo or gauge and I have no reason to demand more. The file check at the end covers demo-form.bmp alone at present. Once the second picture is worth looking at, its absence should fail too, so both names go through the same GetFileAttributesA test, with the name in the failure message.

The existing loop over kDemo needs no change: it walks the table, so the new rows are looked up by name and their parent is compared with DEMO_SHEET_Connect automatically. The new controls go on the inactive page and leave the rows of the first page untouched, so I expect the docking and focus checks to give the same answers as before.

@@ -103,6 +103,13 @@
      bfCancel | bfModalResult(mrCancel), 0},
     {Make<TLabel>, "DEMO_LB_Second", "DEMO_SHEET_Connect", 8, 8, 200, 14, K_CONNECT " " K_SETTINGS,
      0, 0},
+    {Make<TLabel>, "DEMO_LB_Fixed", "DEMO_SHEET_Connect", 8, 36, 60, 14, K_ADDRESS, 0, 0},
+    {Make<TEdit>, "DEMO_EDIT_Fixed", "DEMO_SHEET_Connect", 72, 32, 140, 21, "bbs.example.kr", 0, 0},
+    {Make<TLabel>, "DEMO_LB_Short", "DEMO_SHEET_Connect", 8, 64, 60, 14, K_NAME, 0, 0},
+    {Make<TEdit>, "DEMO_EDIT_Short", "DEMO_SHEET_Connect", 72, 60, 140, 21, K_HANGUL, 0, 0},
+    {Make<TListBox>, "DEMO_LB_Groups", "DEMO_SHEET_Connect", 8, 88, 204, 66,
+     K_GROUP " 1\n" K_GROUP " 2\n" K_GROUP " 3", 0, 0},
+    {Make<TButton>, "DEMO_BTN_Off", "DEMO_SHEET_Connect", 224, 32, 80, 24, K_CONNECT, 0, 0},
 };
 
 // The constructor builds every row of kDemo first, because each Get below finds its control by
@@ -141,6 +148,17 @@
         Get<TScrollBox>("DEMO_SCROLLBOX")->UpdateScrollBars();
         // The logo is drawn into the image's own bitmap, so it appears in the screenshots.
         DrawLogo(Get<TImage>("DEMO_IMG_Logo")->Picture()->Bitmap());
+        // The second page shows states that the first one does not: an edit that cannot be
+        // changed, an edit that takes at most 8 characters, a list with two lines selected and
+        // a disabled button.
+        Get<TEdit>("DEMO_EDIT_Fixed")->SetReadOnly(true);
+        Get<TEdit>("DEMO_EDIT_Short")->SetMaxLength(8);
+        // The list must allow several selections before the second line can be added to the
+        // first. The line between them stays unselected.
+        Get<TListBox>("DEMO_LB_Groups")->SetMultiSelect(true);
+        Get<TListBox>("DEMO_LB_Groups")->SetSelected(0, true);
+        Get<TListBox>("DEMO_LB_Groups")->SetSelected(2, true);
+        Get<TButton>("DEMO_BTN_Off")->SetEnabled(false);
     }
     template <class T>
     T* Get(const char* name) {
@@ -272,6 +290,29 @@
          }},
         {"gauge", [&] { return form->Get<TCGauge>("DEMO_Gauge")->PercentDone() == 42; }},
         {"flat button down", [&] { return form->Get<TSpeedButton>("DEMO_SBTN_Auto")->Down(); }},
+        {"read-only edit",
+         [&] {
+             // The ordinary edit of the first page must not have the style.
+             return (GetWindowLongA(H("DEMO_EDIT_Fixed"), GWL_STYLE) & ES_READONLY) != 0 &&
+                    (GetWindowLongA(H("DEMO_EDIT_Name"), GWL_STYLE) & ES_READONLY) == 0 &&
+                    WindowText(H("DEMO_EDIT_Fixed")) == "bbs.example.kr";
+         }},
+        {"limited edit",
+         [&] {
+             return SendMessageA(H("DEMO_EDIT_Short"), EM_GETLIMITTEXT, 0, 0) == 8 &&
+                    WindowText(H("DEMO_EDIT_Short")) == K_HANGUL;
+         }},
+        {"several selected lines",
+         [&] {
+             // A list of single selection would answer LB_ERR to LB_GETSELCOUNT.
+             HWND list = H("DEMO_LB_Groups");
+             return SendMessageA(list, LB_GETSELCOUNT, 0, 0) == 2 &&
+                    SendMessageA(list, LB_GETSEL, 0, 0) > 0 &&
+                    SendMessageA(list, LB_GETSEL, 1, 0) == 0 &&
+                    SendMessageA(list, LB_GETSEL, 2, 0) > 0;
+         }},
+        {"disabled button",
+         [&] { return !IsWindowEnabled(H("DEMO_BTN_Off")) && IsWindowEnabled(H("DEMO_BTN_OK")); }},
         {"docked",
          [&] {
              // Layout by alignment: the cool bar is docked at the top, the status panel at the
@@ -303,6 +344,8 @@
     ClickAt(pages->Handle(), tab.left + 4, tab.top + 4);
     EXPECT_EQ(pages->ActivePage(), form->Get<TTabSheet>("DEMO_SHEET_Connect"));
     EXPECT_TRUE(IsWindowVisible(H("DEMO_SHEET_Connect")));
+    // The page brings the controls on it along.
+    EXPECT_TRUE(IsWindowVisible(H("DEMO_LB_Groups")));
 }
 
 // The screenshots are kept only under code page 949 at 96 dots per inch, so that the Korean
@@ -317,13 +360,16 @@
     int colours = 0;
     SaveScreenshot(form->Handle(), dir + "/demo-form.bmp", colours);
     EXPECT_GT(colours, 8);  // a drawn form, not an empty rectangle
-    // The second page holds only one label, so its shot is held to a lower count of colours.
+    // The second page holds fewer controls and no logo, so its shot is held to a lower count of
+    // colours.
     form->Get<TPageControl>("DEMO_Pages")->SetActivePageIndex(1);
     SaveScreenshot(form->Handle(), dir + "/demo-form-page2.bmp", colours);
     EXPECT_GT(colours, 4);
-    // Only the first shot's file is checked to exist.
-    DWORD attributes = GetFileAttributesA((dir + "/demo-form.bmp").c_str());
-    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    // The files of both shots must exist.
+    for (const char* shot : {"/demo-form.bmp", "/demo-form-page2.bmp"}) {
+        DWORD attributes = GetFileAttributesA((dir + shot).c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << shot;
+    }
 }
 
 }  // namespace
